`oakvane-ingest --help` gives one generic "[options]" usage line and a single flat option list. It does not show which options go together, or that `--camera` and `--show-set` accept an argument, so users learn the rules from one refusal at a time. The help should open with the accepted forms of the command line and then list the options by purpose: ingesting, checking a library, preference set commands and the rest. It should leave out Qt's own `--help-all`, which prints no help here. Accepted command lines, error messages and exit statuses must stay as they are.

The help comes almost entirely from Qt today. `parse_options` gives `kDescription` to the parser, registers its options with a single `addOptions` call, and on `--help` prints `parser.helpText()` followed by `kEpilog`. `QCommandLineParser` builds that text from what it knows, which is the names, value names and descriptions of the options. It knows nothing about which options may appear together.

That is the cause of the gap. The rules live in the conflict checks, which run in a fixed order and report only the first conflict found. Someone who combines three options that do not fit is told about one problem, corrects it, and may then meet the next one. The help could prevent this, but Qt's usage line says only "[options]" after the program name.

The positional arguments are missing from the usage line for a similar reason. `--camera` and `--show-set` are declared without a value name because their argument is optional, and a `QCommandLineOption` with a value name requires a value. The argument is therefore taken from the positional ones, and Qt cannot show it beside its option.

I considered `addPositionalArgument` with a custom syntax string. It would put a PORT or NAME into the usage line, but as an argument of the whole program, without tying it to `--camera` or `--show-set`. It would also leave the option list flat. One throwaway parser per group would give the grouping, but each `helpText()` would bring its own usage line and heading, which I would then have to cut out of a string. Writing the listing here is shorter and does not depend on Qt's layout.

So I write the forms out by hand in a constant, `kUsage`. Generating them from the conflict checks would mean turning those checks into data, and their order and wording have to survive. That is a large risk for a help text. The cost of the constant is that a new rule has to be entered in two places, so the comment on `command_conflict` says so.

The forms must match what is accepted, because a wrong usage text is worse than a vague one. A run takes `--card` or `--camera`, optionally `--set`, and either `--plan` or `--report`. A station takes `--watch` with `--set`, and a check takes `--report`. Each preference set command stands on its own form, with `--from` beside `--new-set` and `--set` beside `--set-value`. I still have to check these forms against the conflict checks one by one before I rely on them.

`--set-value` needs care in the notation. It is repeatable, but each repetition needs the option name again. Writing dots directly after the value would suggest `--set-value A=1 B=2`, so I put the option and its value in parentheses before the dots.

For the list I introduce `OptionGroup`, a title with its options, and build a vector of groups in `parse_options`. The same vector feeds `addOptions` and the help. An option that is put into a group is thus both accepted and shown, and none can be registered this way and forgotten in the help. The fifteen options of the present `addOptions` call all land in one of the four groups.

The help option is the exception, because `addHelpOption` has already registered it. Adding it again would make Qt warn about a duplicate name, so I prepend it to the last group only after the registration loop. Recent Qt versions register `--help-all` in the same call. Only `isSet(help)` leads to the help output, so `--help-all` is accepted without printing any help, and listing it is misleading. My listing omits it, while the parser goes on accepting it, because command line parsing is not what I am changing.

The layout stays close to Qt's: two blanks, the names with their dashes, the value name in angle brackets, then the description. `help_text` computes the description column from the longest spelling instead of fixing it, so a longer option name later cannot run into its description. `wrapped` breaks only between words, and a word longer than the available width gets a line to itself rather than being cut.

Take `--select-set` as an example. Today it is one more entry under Qt's common "Options:" heading. In the new listing the longest spelling is `--set-value <KEY=VALUE>` with 23 characters, so descriptions start after 27 columns and have 52 of the 79 left. The description of `--select-set` then breaks after "as", at 44 characters, and "choosing it in the window does." follows on a second line behind 27 blanks. The entry stands under "Preference set commands". The description of `--from`, "The set --new-set copies.", has 25 characters and stays on one line.

The start of the output changes as well. For `oakvane-ingest --help`, Qt prints "Usage:", the program as it was invoked and "[options]", then the description. The new text prints "Usage:" and the forms under the plain name `oakvane-ingest`, which the version output already uses, and the description follows them. Since the description no longer goes through the parser, the `setApplicationDescription` call has no purpose left and goes. `kEpilog` still follows the list, and the exit status is still 0.

Nothing changes for the caller in the tool's `main`: `parse_options` keeps its signature and still returns either `Options` or an exit status. An unknown option combined with `--help` still ends in the parser's error, because the parse result is examined before `isSet(help)`. The registration order of the options differs from today, but `QCommandLineParser` looks options up by name, so that order has no effect on parsing.

A test should run `--help` and pin down exit status 0, the four group titles, and each option name under its title, with `--help-all` absent. It should also check that no line of the option list is longer than 79 characters. The most useful test takes each form in `kUsage`, fills in sample values and asserts that `parse_options` returns `Options` rather than a status, since that catches a form that the conflict checks refuse.

@@ -6,6 +6,9 @@
  * checked only after every value is in, in a fixed order: --check's first, then
  * command_conflict's, then --watch's, then --plan with --report. The first conflict found is the
  * one reported.
+ *
+ * The options are declared in groups: the parser learns them from the groups, and help_text lists
+ * them by the same groups for --help, below the forms of the command line that kUsage shows.
  */
 #include "ingest_options.h"
 
@@ -14,19 +17,39 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oakvane {
 
 namespace {
 
-// The text shown above the option list in --help; kEpilog follows the list.
+// The text between kUsage and the option list in --help; kEpilog follows the list.
 constexpr const char* kDescription =
     "Ingests a camera card with the current preference set, as the Start button of the Oakvane\n"
     "window does: every file of the card into the backup tree, checked, then the images into\n"
     "the primary tree under new names. Standard output carries the lines of the output list.";
 
-// Printed right after the parser's own help text, and only for --help.
+// The first lines of --help: the forms of the command line that the conflict checks in
+// command_conflict and parse_options accept. PORT and the NAME of --show-set are positional
+// arguments, so the option list can't show them beside their options.
+constexpr const char* kUsage = R"(Usage:
+  oakvane-ingest [--card <FOLDER> | --camera [<PORT>]] [--set <NAME>]
+                 [--plan | --report <FILE>]
+  oakvane-ingest --watch [--set <NAME>]
+  oakvane-ingest --check <FOLDER> [--report <FILE>]
+  oakvane-ingest --list-sets
+  oakvane-ingest --show-set [<NAME>]
+  oakvane-ingest --new-set <NAME> [--from <SET>]
+  oakvane-ingest (--set-value <KEY=VALUE>)... [--set <NAME>]
+  oakvane-ingest --select-set <NAME>
+--verbose goes with each of these.
+)";
+
+// The width the lines of the option list in --help keep to.
+constexpr int kHelpWidth = 79;
+
+// Printed right after help_text, and only for --help.
 constexpr const char* kEpilog = R"(
 Exit status:
   0    success; an ingest station stopped while idle; with --plan, the run can go ahead;
@@ -52,6 +75,62 @@
     return value ? QCommandLineOption(names, about, value) : QCommandLineOption(names, about);
 }
 
+// Options that --help lists together under one title.
+struct OptionGroup {
+    const char* title;
+    QList<QCommandLineOption> options;
+};
+
+// An option as the user types it: its names, then its value's name, as in "--card <FOLDER>".
+QString option_spelling(const QCommandLineOption& listed)
+{
+    QStringList names;
+    for (const QString& name : listed.names())
+        names.append((name.size() == 1 ? "-" : "--") + name);
+    QString spelling = names.join(", ");
+    if (!listed.valueName().isEmpty())
+        spelling += " <" + listed.valueName() + ">";
+    return spelling;
+}
+
+// text broken between words into lines of at most width characters; a word longer than that gets
+// a line of its own.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& word : text.split(' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += " " + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// What --help prints before kEpilog: the forms, the description, then each group's options with
+// all descriptions starting in one column.
+QString help_text(const std::vector<OptionGroup>& groups)
+{
+    int column = 0;
+    for (const OptionGroup& group : groups)
+        for (const QCommandLineOption& listed : group.options)
+            column = std::max(column, static_cast<int>(option_spelling(listed).size()));
+    column += 4;  // two blanks before the spelling and two after the longest one
+    QString text = QString(kUsage) + "\n" + kDescription + "\n";
+    for (const OptionGroup& group : groups) {
+        text += "\n" + QString(group.title) + ":\n";
+        for (const QCommandLineOption& listed : group.options) {
+            // The spelling stands before the first line only; the others get blanks.
+            QString margin = "  " + option_spelling(listed);
+            for (const QString& line : wrapped(listed.description(), kHelpWidth - column)) {
+                text += margin.leftJustified(column) + line + "\n";
+                margin.clear();
+            }
+        }
+    }
+    return text;
+}
+
 // Always returns 1, so a caller can return usage_error(...) directly as parse_options's exit
 // status.
 int usage_error(const std::string& why)
@@ -61,7 +140,8 @@
     return 1;
 }
 
-// At most one set command, and none beside a run's own options.
+// At most one set command, and none beside a run's own options. kUsage shows the forms that these
+// rules and those in parse_options accept, so a rule changed here or there changes it too.
 std::optional<std::string> command_conflict(const Options& options, int commands)
 {
     // commands counts the set options given: --list-sets with --select-set gives 2 and is refused
@@ -85,7 +165,6 @@
 std::variant<Options, int> parse_options(const QCoreApplication& application)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(kDescription);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = option({"version"}, "Displays version information.");
     const QCommandLineOption verbose = option({"v", "verbose"}, "Shows the engine's diagnostics instead of the progress bar.");
@@ -104,14 +183,24 @@
     const QCommandLineOption from = option({"from"}, "The set --new-set copies.", "SET");
     const QCommandLineOption set_value = option({"set-value"}, "Sets KEY to VALUE in the remembered set, or in the set --set names, and stores it at once. Repeatable.", "KEY=VALUE");
     const QCommandLineOption select_set = option({"select-set"}, "Makes NAME the remembered preference set, as choosing it in the window does.", "NAME");
-    parser.addOptions({version, verbose, set, card, camera, watch, plan, report, check, list_sets, show_set,
-                       new_set, from, set_value, select_set});
+    // In the order --help lists them. An option is registered through its group, so none is
+    // accepted without being listed.
+    std::vector<OptionGroup> groups = {
+        {"Ingesting", {card, camera, set, plan, report, watch}},
+        {"Checking a library", {check}},
+        {"Preference set commands", {list_sets, show_set, new_set, from, set_value, select_set}},
+        {"Other options", {version, verbose}},
+    };
+    for (const OptionGroup& group : groups)
+        parser.addOptions(group.options);
+    // addHelpOption has registered help already, so it joins its group for the listing only.
+    groups.back().options.prepend(help);
     // parse reports an error instead of ending the process, so the exit status stays with the
     // caller.
     if (!parser.parse(application.arguments()))
         return usage_error(parser.errorText().toStdString());
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(help_text(groups)), stdout);
         std::fputs(kEpilog, stdout);
         return 0;
     }
